The parsers for the opening line, line 1, line 2, the end line and the closing line in CKorrinLogPreDive work out each field position by hand as a literal offset plus a layout shift, and line 1 and line 2 need extra special positions on top. One wrong literal silently reads a neighbouring field. Rework these five parsers so that fields are taken in the order in which they lie, with a position stated only where a line's fields start, and so that the part shared by the opening and closing lines exists once. Parsed values must stay exactly the same in both layouts.

The five parsers share one pattern. They compute a shift from timeStamped_ and then read each field with Byte, Word, Hex or logline::DateTime at a literal position plus that shift. The literals are not independent facts. In the opening line, 14 is 2 plus the twelve characters of the date-time, 20 is 14 plus six digits, and 26 is 20 plus six more. The code therefore states every width twice: once in the function that reads the field, and once in the gap to the next literal.

That duplication is the weakness. If somebody mistypes a position, the read still succeeds, because the line consists of hex digits throughout and any even position yields a plausible number. The logline functions only protect against reading outside the line, where a field reads as 0. Nothing reports that totalB has been read two characters early, so the mistake would show up only as a wrong value in the record.

ParseLine1 and ParseLine2 show how awkward the shift becomes. In ParseLine1 the byte run starts 8 characters further on in the time-stamped layout, but the word after it moves by only 6, because that layout carries eight bytes where the plain one carries nine. The function therefore needs bytesAt and a different shift. ParseLine2 needs a comment to explain that its trailing byte is at 32 or 30 and does not follow the shift. Both oddities disappear once the position follows from what has already been read.

So I want a small file-local cursor that holds the line and a position. Each call reads one field at the current position and moves past it: two characters for a byte, four for a word, six for a running total and twelve for a date-time. It delegates to the same logline functions as today, so the conversion of digits to values and the handling of positions outside the line stay where they are. Width and movement are then stated together, once per kind of field.

The alternative that the present code suggests is a table of named offsets per layout. That would give the literals names, but it would keep all of them, twice over, and a wrong entry would be just as silent. Correcting the shift variables one by one would not help either, since the arithmetic itself is what I want to remove. A cursor fits because, in these five lines, the fields lie in the same order in both layouts. Only the starting point and a few optional fields differ.

The starting point is 2 for a plain line, directly after the type, and 10 for a time-stamped line, after the type and the eight-digit stamp. Four of the five parsers use that pair, so it belongs in one helper next to the cursor. The end line is the exception: its time-stamped fields start at 16, which is today's 2 plus the shift of 14. I keep that choice inside ParseEnd together with its comment, because it is a property of that line alone.

The opening and closing lines both begin with a date-time and the three totals, read by four statements that differ only in the target record. Opening and Closing are separate structs, but both have members named time, totalA, totalB and totalC, so a small function template can fill either of them. Giving the structs a common base would also work, but it would mean changing the class declaration for the sake of four assignments. The template keeps the whole change inside the implementation.

Take a time-stamped opening line whose characters 22 to 27 are 000064. Today Hex reads six digits at 14 + 8, which gives 100 for totalA. With the cursor, the date-time starts at 10 and takes twelve characters, so the first total is read at 22 and is again 100. The other totals follow at 28 and 34, the code byte at 38, and the run of bytes at 40, which is exactly the literal used at present.

For line 1, suppose the time-stamped line holds 00FD at position 30. The present code reads that word at 24 + 6 and stores 25.3 in tenths. The cursor starts at 10, takes eight bytes and reaches 26, reads the value there, and then reads tenths at 30, so the result is also 25.3. In the plain layout, nine bytes from 2 lead to 20, then 24 for tenths and 28 for the last byte, which matches today's positions.

One trap comes with a reader that has state. The plain branch of ParseLine2 passes three Byte calls straight to CLogDateTime::TimeOfDay. With absolute positions that is harmless, but C++ does not fix the order in which function arguments are evaluated. If the three calls moved a cursor, the digits 0E1E05 could become 5:30:14 instead of 14:30:05 on some compilers. I therefore read hour, minute and second into named constants first, and I leave a comment so that nobody folds them back into the call.

The position of the trailing byte in ParseLine2 also depends on order. In the time-stamped layout it follows the six hundredths directly, at 32, while in the plain layout the time of day comes between them and the byte is at 30. Reading it after the branch on timeStamped_ satisfies both cases without a literal. The time-stamped branch takes nothing from the cursor, because its time comes from the stamp and the opening line's date-time. The later call to ParseLine66 with 34 is unaffected, and 34 is also where the cursor ends.

Optional fields need care so that nothing new gets written. The ninth entry of line1_.bytes and line1_.byte are set only by a plain line today, and the same holds for the two spans of the end line. Those conditions stay, so a time-stamped line leaves these members as they were. In the opening line I read the code byte once, before the branch that chooses between code and codeLegacy. The choice still depends on timeStamped_ or fwAbove5000039_, and the member that is not chosen keeps its value.

Callers should notice nothing. The import summary uses WasLogged and the span texts, and these depend on end_ and closing_, which are filled with the same values and flagged at the same points. The cursor and its helpers live in an unnamed namespace, so no declaration changes. The cost at run time is one position that is incremented as the fields are read, which does not matter next to the digit conversion.

Tests should pin down the values per layout. The most useful input is a line in which every field holds a different number, because a cursor that drifts by one field then fails at once. I would cover both layouts for each of the five lines, with the opening line in both firmware branches. For line 2, the plain time of day should have three distinct parts, to catch an evaluation-order mistake. For line 1, a time-stamped line after a plain one should leave the ninth byte untouched.

@@ -7,6 +7,45 @@
 using logline::Byte;
 using logline::Hex;
 using logline::Word;
+
+namespace {
+
+// Where most lines' fields start: after the type, or after the type and the time stamp.
+constexpr std::size_t FieldsAt(bool timeStamped) { return timeStamped ? 10 : 2; }
+
+// Takes a line's fields in the order they lie: each call reads at the current position and moves
+// past what it read, so a parser states only where its fields start.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view line, std::size_t at) : line_(line), at_(at) {}
+
+  int NextByte() { return Byte(line_, Advance(2)); }
+  int NextWord() { return Word(line_, Advance(4)); }
+  int NextTotal() { return static_cast<int>(Hex(line_, Advance(6), 6)); }
+  CLogDateTime NextDateTime() { return logline::DateTime(line_, Advance(12)); }
+
+ private:
+  // Moves on and returns the position before the move.
+  std::size_t Advance(std::size_t characters) {
+    const std::size_t at = at_;
+    at_ += characters;
+    return at;
+  }
+
+  std::string_view line_;
+  std::size_t at_;
+};
+
+// The opening and the closing line both begin with a date-time and the three running totals.
+template <typename Record>
+void ReadTimeAndTotals(FieldCursor& fields, Record& record) {
+  record.time = fields.NextDateTime();
+  record.totalA = fields.NextTotal();
+  record.totalB = fields.NextTotal();
+  record.totalC = fields.NextWord();
+}
+
+}  // namespace
 
 void CKorrinLogPreDive::SetFirmwareVersion(int version) {
   firmwareVersion_ = version;
@@ -61,55 +100,57 @@
 
 void CKorrinLogPreDive::ParseOpening(std::string_view line) {
   // The time-stamped layout has the stamp in front and the fields 8 characters further on.
-  const std::size_t shift = timeStamped_ ? 8 : 0;
+  FieldCursor fields(line, FieldsAt(timeStamped_));
   if (timeStamped_) opening_.stamp = logline::Stamp(line);
-  opening_.time = logline::DateTime(line, 2 + shift);
-  opening_.totalA = static_cast<int>(Hex(line, 14 + shift, 6));
-  opening_.totalB = static_cast<int>(Hex(line, 20 + shift, 6));
-  opening_.totalC = Word(line, 26 + shift);
-  // Time-stamped lines and newer firmware store the byte at 30 plus the shift in code; older plain
+  ReadTimeAndTotals(fields, opening_);
+  // Time-stamped lines and newer firmware store the byte after the totals in code; older plain
   // firmware stores it in codeLegacy.
+  const int code = fields.NextByte();
   if (timeStamped_ || fwAbove5000039_) {
-    opening_.code = Byte(line, 30 + shift);
+    opening_.code = code;
   } else {
-    opening_.codeLegacy = Byte(line, 30);
+    opening_.codeLegacy = code;
   }
   if (timeStamped_) {
-    // A time-stamped opening also carries a run of bytes from offset 40, two hex characters each.
-    for (std::size_t i = 0; i < opening_.bytes.size(); ++i) opening_.bytes[i] = static_cast<unsigned char>(Byte(line, 40 + 2 * i));
+    // A time-stamped opening also carries a run of bytes after the code, two hex characters each.
+    for (unsigned char& byte : opening_.bytes) byte = static_cast<unsigned char>(fields.NextByte());
   }
   opening_.logged = true;
 }
 
 void CKorrinLogPreDive::ParseLine1(std::string_view line) {
+  FieldCursor fields(line, FieldsAt(timeStamped_));
+  // The time-stamped line carries one byte fewer and leaves the ninth entry as it was.
   const std::size_t byteCount = timeStamped_ ? 8 : 9;
-  const std::size_t bytesAt = timeStamped_ ? 10 : 2;
-  for (std::size_t i = 0; i < byteCount; ++i) line1_.bytes[i] = static_cast<unsigned char>(Byte(line, bytesAt + 2 * i));
-  const std::size_t shift = timeStamped_ ? 6 : 0;
-  line1_.value = Word(line, 20 + shift);
+  for (std::size_t i = 0; i < byteCount; ++i) line1_.bytes[i] = static_cast<unsigned char>(fields.NextByte());
+  line1_.value = fields.NextWord();
   latestValue_ = line1_.value;
   // A word of 253 gives 25.3.
-  line1_.tenths = Word(line, 24 + shift) / 10.0;
-  if (!timeStamped_) line1_.byte = static_cast<unsigned char>(Byte(line, 28));
+  line1_.tenths = fields.NextWord() / 10.0;
+  if (!timeStamped_) line1_.byte = static_cast<unsigned char>(fields.NextByte());
   line1_.logged = true;
 }
 
 void CKorrinLogPreDive::ParseLine2(std::string_view line) {
-  const std::size_t shift = timeStamped_ ? 8 : 0;
-  line2_.value = Word(line, 2 + shift);
+  FieldCursor fields(line, FieldsAt(timeStamped_));
+  line2_.value = fields.NextWord();
   latestValue_ = line2_.value;
-  line2_.tenths = Word(line, 6 + shift) / 10.0;
-  line2_.valueB = Byte(line, 10 + shift);
+  line2_.tenths = fields.NextWord() / 10.0;
+  line2_.valueB = fields.NextByte();
   // Each byte becomes hundredths, so 87 gives 0.87.
-  for (std::size_t i = 0; i < line2_.hundredths.size(); ++i) line2_.hundredths[i] = Byte(line, 12 + shift + 2 * i) / 100.0;
-  // The trailing byte sits at 32 or 30, not at the shifted position.
-  line2_.byte = static_cast<unsigned char>(Byte(line, timeStamped_ ? 32 : 30));
+  for (double& hundredth : line2_.hundredths) hundredth = fields.NextByte() / 100.0;
   if (timeStamped_) {
     // The stamp counts from the opening line's date-time.
     line2_.time = opening_.time.PlusSeconds(static_cast<std::int64_t>(logline::Stamp(line)));
   } else {
-    line2_.time = CLogDateTime::TimeOfDay(Byte(line, 24), Byte(line, 26), Byte(line, 28));
-  }
+    // Read one by one: the order in which call arguments are evaluated is not fixed.
+    const int hour = fields.NextByte();
+    const int minute = fields.NextByte();
+    const int second = fields.NextByte();
+    line2_.time = CLogDateTime::TimeOfDay(hour, minute, second);
+  }
+  // The trailing byte follows the hundredths, or the time of day where the line carries one.
+  line2_.byte = static_cast<unsigned char>(fields.NextByte());
   line2_.logged = true;
   if (timeStamped_) ParseLine66(line, 34);
 }
@@ -156,14 +197,14 @@
 void CKorrinLogPreDive::ParseEnd(std::string_view line) {
   // A time-stamped end line's fields sit 14 characters further on, and only the plain line carries
   // the two spans.
-  const std::size_t shift = timeStamped_ ? 14 : 0;
-  end_.time = logline::DateTime(line, 2 + shift);
-  end_.durationSec = Word(line, 14 + shift);
+  FieldCursor fields(line, timeStamped_ ? 16 : 2);
+  end_.time = fields.NextDateTime();
+  end_.durationSec = fields.NextWord();
   // A word of 1250 gives 12.5.
-  end_.value = Word(line, 18 + shift) / 100.0;
+  end_.value = fields.NextWord() / 100.0;
   if (!timeStamped_) {
-    end_.spanAMinutes = Word(line, 22);
-    end_.spanBMinutes = Word(line, 26);
+    end_.spanAMinutes = fields.NextWord();
+    end_.spanBMinutes = fields.NextWord();
   }
   end_.logged = true;
 }
@@ -179,12 +220,9 @@
 }
 
 void CKorrinLogPreDive::ParseClosing(std::string_view line) {
-  const std::size_t shift = timeStamped_ ? 8 : 0;
-  closing_.time = logline::DateTime(line, 2 + shift);
-  closing_.totalA = static_cast<int>(Hex(line, 14 + shift, 6));
-  closing_.totalB = static_cast<int>(Hex(line, 20 + shift, 6));
-  closing_.totalC = Word(line, 26 + shift);
-  closing_.code = Byte(line, 30 + shift);
+  FieldCursor fields(line, FieldsAt(timeStamped_));
+  ReadTimeAndTotals(fields, closing_);
+  closing_.code = fields.NextByte();
   closing_.logged = true;
 }
 
